The menu walk test can pass without having looked at anything. If no menu item carries a command id, the list of offending items stays empty and the test is green. It also checks only two moments: before any document is open and right after a DICOM document opens. Tile mode and the main frame after its document has closed are never walked. Make the test fail when a walk reaches no command item, and cover those two further states, with each failure naming the state it belongs to. The existing two checks must stay.

The test collects every menu item that is grey although no target on the command route has an update rule for it, and it expects that list to be empty. An empty list has two possible causes, though: either all the items are fine, or no item was examined. The present condition `!isId || ...m_bEnabled` merges two quite different reasons to skip an item, namely that it has no numeric id and that it is enabled. Nothing records how often the first reason applied.

Suppose the menu bar holds menus whose items all lack an integer in `data()`. Under the present lines `isId` is false for each of them, the loop continues every time, `found` stays empty and `grey.isEmpty()` is true, so the test passes. With a count of the items that do have an id, the same menus give 0, and an expectation of more than 0 fails. For a healthy menu with one enabled item and one grey item that has no rule, the count is 2 and the list has one entry, so the existing check still reports that item exactly as it does now.

The count has to be taken after the id test and before the enabled test. If I counted after the enabled test, a menu bar in which every command is enabled would look like a walk that reached nothing, which is a false alarm. If I counted before the id test, items without an id would hide the very gap I want to close. So I split the condition in two and increment between the halves. The set of items that go on to the rule search does not change.

I only require the count to be positive. A fixed number would break whenever somebody adds or removes a menu item, and a comparison between states would assume that the menus have the same size with and without a document. Neither assumption belongs in this test. A walk that misses one menu but reaches another therefore still satisfies the count, and I accept that limit.

The second gap is the choice of states. The route runs from the view through the document and child frame to the main frame and the application, so what is open decides which targets can answer. Tile mode is a separate mode of the child frame, and a closed document takes its targets out of the route again. The present test stops after the document has been opened, so an item that loses its only rule in either of the later states would go unnoticed. Both states can be reached from the document the test already has open, so I continue the same sequence and avoid building a second frame and writing the images again.

For tile mode I take the active child frame and call `SetTileMode`, then assert that `GetMode` returns 1, the value for tiles. Without that assertion the third walk could silently repeat the second one. For the last state I use `CloseDocuments`, the helper the fixture's own tear-down relies on, and assert that `Documents()` is empty. That helper also drops the document template, so nothing can be opened afterwards, and this state has to come last. Tear-down will close the documents a second time, which should be harmless with none left. The missing template should not matter to the walk either, because a command greyed by an update rule counts as ruled whatever the reason.

Four states would mean four copies of the walk and its expectations, so I put them into one fixture method that takes the name of the state. Both expectations print that name, so a failure says which moment it concerns, and the two existing names stay as they are. They are `EXPECT` checks, so a problem in one state does not keep the later states from being walked. The setup steps between them stay `ASSERT` checks, since a later walk means nothing if its state was not reached.

The comment at the top of the file speaks only of a document being open or not, so it needs to list the four states. The comment on the collecting function should also explain the count. No program code is involved. I expect the new states to pass because update rules are probably registered once per target and not per mode, but that still has to be confirmed by running the test.

@@ -1,5 +1,6 @@
-// Every item of the main frame's menus, with a DICOM document open and with none, is enabled
-// or greyed by an update rule of its own: none is grey only because nothing handles it.
+// Every item of the main frame's menus is enabled or greyed by an update rule of its own: none
+// is grey only because nothing handles it. Walked without a document, with a DICOM document
+// open, with that document in tile mode and after it has closed again.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -29,8 +30,10 @@
         theApp.Parts() = MCStartupParts{};
     }
     // "Menu > Item (id)" of every item that is grey without an update rule along the route.
-    QStringList GreyWithoutARule()
+    // items: how many items with a command id the walk reached, grey or not.
+    QStringList GreyWithoutARule(int& items)
     {
+        items = 0;
         QApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QStringList found;
@@ -44,7 +47,9 @@
                 }
                 bool isId = false;
                 const int id = a->data().toInt(&isId);
-                if (!isId || m_frame->Commands().QueryState(id).m_bEnabled) continue;
+                if (!isId) continue;
+                ++items;
+                if (m_frame->Commands().QueryState(id).m_bEnabled) continue;
                 MCCmdUI ui(id);
                 bool ruled = false;
                 for (IVLCommandTarget* t : m_frame->CommandRoute())
@@ -59,17 +64,36 @@
             if (a->menu()) walk(a->menu(), QString(a->text()).remove('&'));
         return found;
     }
+    // Walks the menus as they are now; state names the moment in a failure's text. A walk that
+    // reached no command fails too: its empty list would say nothing.
+    void ExpectRuledMenus(const char* state)
+    {
+        int items = 0;
+        const QStringList grey = GreyWithoutARule(items);
+        EXPECT_GT(items, 0) << state << ": no menu item with a command id";
+        EXPECT_TRUE(grey.isEmpty()) << state << ":\n" << qPrintable(grey.join('\n'));
+    }
 };
 
 }  // namespace
 
 TEST_F(MenuWalk, NoItemIsGreyOnlyBecauseNothingHandlesIt)
 {
-    QStringList grey = GreyWithoutARule();
-    EXPECT_TRUE(grey.isEmpty()) << "without a document:\n" << qPrintable(grey.join('\n'));
+    ExpectRuledMenus("without a document");
+
     vltest::ScratchDir scratch;
     ASSERT_TRUE(WriteImages(scratch.file("s"), {"a1 Doe^Jane 1 1 1", "a2 Doe^Jane 1 1 2"}));
     ASSERT_NE(theApp.OpenDocumentFile(scratch.file("s")), nullptr);
-    grey = GreyWithoutARule();
-    EXPECT_TRUE(grey.isEmpty()) << "with a DICOM document:\n" << qPrintable(grey.join('\n'));
+    ExpectRuledMenus("with a DICOM document");
+
+    CChildFrame* child = m_frame->ActiveChildFrame();
+    ASSERT_NE(child, nullptr);
+    child->SetTileMode();
+    ASSERT_EQ(child->GetMode(), 1);   // tiles
+    ExpectRuledMenus("with a DICOM document in tile mode");
+
+    // Last, as it drops the document template too: nothing can be opened after it.
+    CloseDocuments(m_frame.get());
+    ASSERT_TRUE(Documents().isEmpty());
+    ExpectRuledMenus("after the document closed");
 }
